When the at-rest key cannot be loaded or created, the reported reason can mislead. A key file that fails to read is called damaged, and one that cannot be examined is called not a regular file. A failed write may be explained by the wrong system error. The create, write and install messages do not say which file is meant, and the damage message does not say how much was found. A folder that cannot be synced after creation leaves no trace in the log. Please make these reports accurate and specific, because a user told that the key is damaged may give up secrets that are still recoverable.

The error text matters more here than in most code, because this key protects the stored secrets. If the text says the file is damaged, a reasonable user concludes that the secrets are lost and may delete the file. So a message must claim damage only when the contents really have the wrong length. An operation that failed for some other reason should be named as that operation, together with the system's own explanation.

The worst case is the read loop in readKey. It breaks on n <= 0, which covers both the end of the file and a failed read. After the loop, the code looks only at got, so a read that fails with EIO before any byte arrives leaves got at 0 and produces "is damaged (wrong size); stored secrets cannot be read". Nothing is known about the contents at that point, and the key may be intact on a disk or network mount that is failing for the moment.

The fstat check has a similar flaw. It joins a failed fstat and a file of the wrong type in one condition, and both give "is not a regular file". When fstat itself fails, st still holds zeros and the type is simply unknown. I split the condition, so that the failure gets its own message with the errno text and the existing message is left for the case it describes.

The write path has a subtler problem. If writeAll or fsync fails, the code calls close, OPENSSL_cleanse and unlink before errnoText reads the global errno. Any of these calls may change errno, and a failing close or unlink certainly does. A full disk could then be explained by whatever went wrong during the cleanup. The creation branch has the same shape on a smaller scale, with OPENSSL_cleanse standing between the failed open and the message.

I could save errno and assign it back before each message, as the link branch does today with errno = linkErrno. That works, but it is easy to forget, and the write branch is the proof. I prefer to give errnoText an explicit code parameter. A caller then has to say which value it means, and a place that cleans up first naturally keeps that value in a local variable. The link branch already has linkErrno, so it can pass it directly and drop the assignment to errno.

writeAll has to change along with this. It returns false both for n < 0 and for n equal to 0, and a write that returns 0 sets no errno, so the caller would print a stale value. I make it return 0 on success and an errno value on failure, with EIO for the write that takes nothing. The caller then holds one integer, to which it adds the fsync error if the write itself went through. The fsync is still skipped when the write has failed, just as the && does now.

For the read loop I keep a separate readErrno and consult it only inside the branch where got differs from kSize. The placement is deliberate. The buffer has one byte more than a key, so after 32 good bytes the loop reads once more to detect a file that is too long. If that last read fails, the present code still accepts the 32 bytes, and I do not want better messages to turn a key that loads today into a failure. An interrupted read is still retried and never reaches readErrno.

Real damage should keep its present wording, because it is correct and something may match on it. I append what was found in parentheses at the end. A short file gives the count out of 32. A file that is too long can only be described as more than 32 bytes, since the loop stops at 33 and does not learn the full length. A size taken from st would be exact, but it could disagree with what was actually read if the file changes in between.

Two inputs show the difference. The store tests put the five bytes "short" in the key file and expect an empty result. Today the message ends with "stored secrets cannot be read", and afterwards it ends with "stored secrets cannot be read (found 5 of 32 bytes)". For a file whose first read fails with EIO, got is 0 in both versions. Today that is reported as damaged, while the new text is "cannot read the at-rest key file", then the path, a colon and the system's text for EIO.

The create, write and install messages give a reason but no path, although the open message in readKey has one. I add the path to all three. I use the final key path rather than the temporary name, because the temporary file is removed after a failure and its name would send the user looking for something that is gone. The folder is the same in both names, and for problems such as missing permission or a full disk the folder is what the user needs to know.

After a successful link, the folder is opened and synced so that the new name is durable, but the results of both calls are ignored. If either fails, a crash could lose the name of a key that is already in use, and nobody would have a hint of it. I record the error and write a warning with the path. I do not return an empty array here, because the key is installed and usable, and refusing it would turn a weaker guarantee into an outright failure.

That warning goes straight to the logging category instead of through setError. setError also fills the caller's string, and the key-value store passes &keyError to loadOrCreate. A successful return with an error text in that string would be contradictory, and a caller that tests the string rather than the array would probably treat it as a failure. Some file systems may refuse to sync a directory, but the code runs only when a key has just been created, so the warning cannot become a recurring one.

What callers get is otherwise unchanged. The failure branches I touch still return an empty array, the key buffer is still wiped in them, and losing the race with EEXIST still leads to reading the installed key. The extra texts contain a path, a byte count and a system message, but no key material. Where a path is combined with a second value, I pass both to one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test can pin down the length reports cheaply. A file of five bytes should mention 5 of 32, an empty file 0 of 32, and a file of 33 or more bytes should say more than 32, with the file left untouched in each case. A key path that is a directory should still be reported as not a regular file. Creating a key in a folder without write permission should give a message that contains the key path, provided the test does not run as root. The EIO and fsync cases need fault injection, so I would check those by reading the code.

@@ -38,25 +38,31 @@
         *error = text;
 }
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text for a system error code. The code is passed in rather than read from errno here, so a
+// caller that closes or removes files first saves the value before those calls can change it.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // One write may take only part of the data or be interrupted by a signal, so it loops until
-// nothing is left. Returning false can leave a partial file, which the caller removes.
-bool writeAll(int fd, const unsigned char *data, size_t size)
+// nothing is left. Returns 0 when everything is written and an errno value otherwise; a failure
+// can leave a partial file, which the caller removes.
+int writeAll(int fd, const unsigned char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, so it is reported as an I/O error.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // Reads the existing key; empty on failure (with *error set).
@@ -67,15 +73,22 @@
     // read only from a file that really sits under this name.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        setError(error,
-                 QStringLiteral("cannot open the at-rest key file %1: %2").arg(path, errnoText()));
+        setError(error, QStringLiteral("cannot open the at-rest key file %1: %2")
+                            .arg(path, errnoText(errno)));
         return {};
     }
     struct stat st
     {};
     // Checked on the open descriptor, not the path, so the file examined is the one read below
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statErrno = errno;
+        ::close(fd);
+        setError(error, QStringLiteral("cannot inspect the at-rest key file %1: %2")
+                            .arg(path, errnoText(statErrno)));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         setError(error, QStringLiteral("the at-rest key file %1 is not a regular file").arg(path));
         return {};
@@ -91,10 +104,13 @@
     // of exactly kSize would accept the file's beginning as a key.
     QByteArray key(AtRestKey::kSize + 1, Qt::Uninitialized);
     qsizetype got = 0;
+    int readErrno = 0;
     while (got < key.size()) {
         const ssize_t n = ::read(fd, key.data() + got, size_t(key.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readErrno = errno;
         if (n <= 0)
             break;
         got += n;
@@ -102,9 +118,20 @@
     ::close(fd);
     if (got != AtRestKey::kSize) {
         OPENSSL_cleanse(key.data(), size_t(key.size()));
+        // A failed read says nothing about the contents, so it is not reported as damage: the key
+        // may be intact and readable on a later attempt.
+        if (readErrno != 0) {
+            setError(error, QStringLiteral("cannot read the at-rest key file %1: %2")
+                                .arg(path, errnoText(readErrno)));
+            return {};
+        }
+        // Reading stops one byte past the key, so the full length of a longer file is not known.
+        const QString found = got > AtRestKey::kSize
+            ? QStringLiteral("more than %1 bytes").arg(AtRestKey::kSize)
+            : QStringLiteral("%1 of %2 bytes").arg(got).arg(AtRestKey::kSize);
         setError(error, QStringLiteral("the at-rest key file %1 is damaged (wrong size); "
-                                       "stored secrets cannot be read")
-                            .arg(path));
+                                       "stored secrets cannot be read (found %2)")
+                            .arg(path, found));
         return {};
     }
     key.truncate(AtRestKey::kSize);
@@ -148,18 +175,23 @@
     const int fd =
         ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        const int createErrno = errno;
         OPENSSL_cleanse(key, kSize);
-        setError(error, QStringLiteral("cannot create the at-rest key file: %1").arg(errnoText()));
+        setError(error, QStringLiteral("cannot create the at-rest key file %1: %2")
+                            .arg(path, errnoText(createErrno)));
         return {};
     }
     // The data is synced before the link below, so the final name does not become durable ahead of
     // the contents it points to.
-    const bool written = writeAll(fd, key, kSize) && ::fsync(fd) == 0;
+    int writeErrno = writeAll(fd, key, kSize);
+    if (writeErrno == 0 && ::fsync(fd) != 0)
+        writeErrno = errno;
     ::close(fd);
-    if (!written) {
+    if (writeErrno != 0) {
         OPENSSL_cleanse(key, kSize);
         ::unlink(nativeTemp.constData());
-        setError(error, QStringLiteral("cannot write the at-rest key file: %1").arg(errnoText()));
+        setError(error, QStringLiteral("cannot write the at-rest key file %1: %2")
+                            .arg(path, errnoText(writeErrno)));
         return {};
     }
     // link fails with EEXIST when the name is taken, whereas rename would silently replace a key
@@ -174,16 +206,26 @@
         OPENSSL_cleanse(key, kSize);
         if (linkErrno == EEXIST)
             return readKey(path, error);
-        errno = linkErrno;
-        setError(error, QStringLiteral("cannot install the at-rest key file: %1").arg(errnoText()));
+        setError(error, QStringLiteral("cannot install the at-rest key file %1: %2")
+                            .arg(path, errnoText(linkErrno)));
         return {};
     }
     // Make the new name durable before anything is encrypted with the key.
     const QByteArray nativeFolder = QFile::encodeName(folder);
     const int dirFd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    int syncErrno = 0;
+    if (dirFd < 0) {
+        syncErrno = errno;
+    } else {
+        if (::fsync(dirFd) != 0)
+            syncErrno = errno;
         ::close(dirFd);
+    }
+    // Only logged: the key is installed and usable, so the caller's error string stays untouched.
+    if (syncErrno != 0) {
+        qCWarning(lcAtRestKey).noquote()
+            << QStringLiteral("cannot sync the folder of the at-rest key file %1: %2")
+                   .arg(path, errnoText(syncErrno));
     }
     qCInfo(lcAtRestKey) << "created a new at-rest key";
     // The array holds its own copy, so the stack buffer can be wiped before returning.
